The Qt backend spells out the same steps several times. Finding the widget for a window handle, trying a top-level window before a dialog when the model reports a change, giving a dialog's controls their widgets, and checking that the Qt backend is the installed one before a test looks up a widget are each written two or more times in near-identical form. A later change to one copy can easily miss the others. Please have each of these steps written once and shared, with no change in behaviour and with the public functions keeping their signatures.

The job of this code is to know which widget shows which window of the model, and several small steps of that job are repeated. None of the copies is wrong today. The weakness is that they must stay equal by hand, and nothing in the code ties them together. I want one place for each step, and I want every caller to get exactly what it gets now.

The first repetition is the plain lookup. `topWindow` and `dialogWindow` both call `find` on a map, compare the result with `end()`, and return either `nullptr` or `it->second.get()`. Only the map and the widget type differ. Both maps have the same shape, `HWND` to `OwnedWidget<W>`, so a function template that deduces `W` covers them. I call it `heldWidget`, and the two member functions become one-line calls that pass `tops_` or `dialogs_`.

`dialogOfControl` looks similar but is a different step. Its map goes from a control's `HWND` to the `HWND` of its dialog, and the result is then passed to `dialogWindow`. Stretching `heldWidget` to cover that would need a second type parameter and a callback for a single user, so I leave its body alone. In `windowWidget`, the last test returns the dialog if there is one and `nullptr` otherwise, which is the same as returning `dialogWindow(hwnd)` directly, so I write it that way. The `isNull` test at its top stays.

The second repetition is the order of the search when the model reports something. `windowChanged` tries `topWindow`, then `dialogWindow`, and calls `syncFromModel` on whichever exists. `surfaceChanged` tries the same two in the same order and calls `markDirty`. `TopWindow` and `DialogWindow` have these methods under the same names, but one derives from `QMainWindow` and the other from `QDialog`, with no common base that declares them.

A shared interface class would be one way to bridge that, but it would touch the headers of both widgets for the sake of two call sites. A helper that takes a generic lambda does it inside this file. `withShownWindow` gets the backend, the handle and an action, calls the action with a `TopWindow&` or a `DialogWindow&`, and returns whether it found either. The lambda's `auto&` parameter lets the compiler resolve the method separately for each widget type.

`windowChanged` has a third branch, for a handle that is a control: it asks `dialogOfControl` for the owner and calls `syncControl`. That branch runs only if neither of the first two matched, and this is why the helper returns a `bool`. With `true` the function returns early, and with `false` it goes on to the control case. `surfaceChanged` has no third branch and ignores the result, so a handle that no window widget shows still does nothing there.

Take a dialog with handle 3 and a control with handle 4 in it. Under the present lines, `windowChanged` for 3 gets null from `topWindow`, finds the dialog, and calls `syncFromModel` once. For 4, both window lookups give null, `dialogOfControl` gives the dialog, and `syncControl` is called with 4. Under the new lines, 3 makes `withShownWindow` call the lambda with the dialog and return `true`, so the function ends there. For 4 the helper returns `false`, and `syncControl` is called with 4 as before.

The third repetition is the loop over `view::childWindows(hwnd)`. The dialog case of `windowCreated` and the body of `dialogOpened` both record each control in `controlDialogs_` and then call `addControl` on the dialog. If the bookkeeping for a control ever grows a step, one of the two loops could easily be forgotten. `addControls` holds that loop now. It takes the dialog and the map, and it reads the dialog's own `handle()`, so the two cannot be passed out of step.

I considered having `dialogOpened` rely on `windowCreated` alone, because it calls that function when the dialog has no widget yet. That would be wrong for a dialog that already has its widget, since `windowCreated` returns early in that case and controls which appeared in the meantime would not be picked up here. So `dialogOpened` keeps its own pass. A control that already has a widget is harmless in that pass, because `addControl` is meant to give a control its widget once. I keep the short comment that says why the second pass exists.

The fourth repetition is in the functions that tests use. `topLevelWidget`, `surfaceWidget`, `dialogWidget`, `controlWidget` and `helpWidget` each fetch `activeBackend()` and guard against null before they ask it anything. `fromActiveBackend` takes a pointer to a const member function of `QtBackend` together with its arguments, and returns null when another backend serves. The parameter pack is there because `helpWindow` takes no argument while the other lookups take one `HWND`.

In `surfaceWidget` the new form may call `activeBackend()` twice, once for the top-level window and once for the dialog. That call is a `dynamic_cast` on the installed backend and changes no state, so the result is the same. With another backend installed, both lookups give null and the function returns null, as it does now. For the dialog with handle 3, the first lookup gives null and the second returns the dialog itself, which is also today's answer.

I could have made the helpers private members, but that means declaring them in the class header for something that only this file uses. The anonymous namespace already holds `dialogTypeface`, so it is the natural home. The cost is that `addControls` cannot reach `controlDialogs_` by itself and must be handed the map, which I find acceptable because the call then shows what it modifies. `fromActiveBackend` stands above the definition of `activeBackend`, which works because the class header declares that function.

Lifetime needs a short check, because a call into a widget might lead to its removal. `withShownWindow` runs the action and returns immediately, so it does not touch the widget afterwards, just as the present branches do not. `heldWidget` still goes through `OwnedWidget::get()`, which reads a `QPointer`. A widget that Qt has already deleted through its parent therefore still comes back as null, even while its entry remains in the map.

For tests, the behaviour to pin down is what exists today. A title change on a top-level window, on a dialog and on a control should each reach the right widget, and a control created before its dialog opens should be found by `controlWidget`. The dialog, window and help tests already go through all five lookup functions, so they probably cover most of this. The one case I would check for separately is that the five functions return null while the headless backend is installed.

@@ -45,6 +45,45 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     return font;
+}
+
+// The widget that the map holds for the window, or null.
+template <class W>
+W* heldWidget(const std::map<HWND, OwnedWidget<W>>& widgets, HWND hwnd) {
+    auto it = widgets.find(hwnd);
+    return it == widgets.end() ? nullptr : it->second.get();
+}
+
+// Calls the action with the widget that shows the window, be it a top-level
+// window or a dialog; false when there is no such widget.
+template <class Action>
+bool withShownWindow(const QtBackend& backend, HWND hwnd, Action action) {
+    if (TopWindow* top = backend.topWindow(hwnd)) {
+        action(*top);
+        return true;
+    }
+    if (DialogWindow* dialog = backend.dialogWindow(hwnd)) {
+        action(*dialog);
+        return true;
+    }
+    return false;
+}
+
+// Gives the controls that the model has for the dialog their widgets, and
+// notes in the map which dialog holds them.
+void addControls(DialogWindow& dialog, std::map<HWND, HWND>& controlDialogs) {
+    for (HWND control : view::childWindows(dialog.handle())) {
+        controlDialogs[control] = dialog.handle();
+        dialog.addControl(control);
+    }
+}
+
+// What a lookup of the installed Qt backend finds; null when another backend
+// serves.
+template <class W, class... Args>
+W* fromActiveBackend(W* (QtBackend::*find)(Args...) const, Args... args) {
+    const QtBackend* backend = activeBackend();
+    return backend ? (backend->*find)(args...) : nullptr;
 }
 
 }  // namespace
@@ -189,15 +228,9 @@
     if (passed < milliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds - passed));
 }
 
-TopWindow* QtBackend::topWindow(HWND hwnd) const {
-    auto it = tops_.find(hwnd);
-    return it == tops_.end() ? nullptr : it->second.get();
-}
-
-DialogWindow* QtBackend::dialogWindow(HWND hwnd) const {
-    auto it = dialogs_.find(hwnd);
-    return it == dialogs_.end() ? nullptr : it->second.get();
-}
+TopWindow* QtBackend::topWindow(HWND hwnd) const { return heldWidget(tops_, hwnd); }
+
+DialogWindow* QtBackend::dialogWindow(HWND hwnd) const { return heldWidget(dialogs_, hwnd); }
 
 DialogWindow* QtBackend::dialogOfControl(HWND control) const {
     auto it = controlDialogs_.find(control);
@@ -207,8 +240,7 @@
 QWidget* QtBackend::windowWidget(HWND hwnd) const {
     if (isNull(hwnd)) return nullptr;
     if (TopWindow* top = topWindow(hwnd)) return top;
-    if (DialogWindow* dialog = dialogWindow(hwnd)) return dialog;
-    return nullptr;
+    return dialogWindow(hwnd);
 }
 
 void QtBackend::windowCreated(HWND hwnd) {
@@ -230,10 +262,7 @@
             if (dialogWindow(hwnd)) return;
             auto* dialog = new DialogWindow(*this, hwnd, windowWidget(info.parent));
             dialogs_[hwnd] = OwnedWidget<DialogWindow>(dialog);
-            for (HWND control : view::childWindows(hwnd)) {
-                controlDialogs_[control] = hwnd;
-                dialog->addControl(control);
-            }
+            addControls(*dialog, controlDialogs_);
             break;
         }
         case view::WindowKind::Control: {
@@ -258,13 +287,8 @@
 }
 
 void QtBackend::windowChanged(HWND hwnd) {
-    if (TopWindow* top = topWindow(hwnd)) {
-        top->syncFromModel();
-    } else if (DialogWindow* dialog = dialogWindow(hwnd)) {
-        dialog->syncFromModel();
-    } else if (DialogWindow* owner = dialogOfControl(hwnd)) {
-        owner->syncControl(hwnd);
-    }
+    if (withShownWindow(*this, hwnd, [](auto& window) { window.syncFromModel(); })) return;
+    if (DialogWindow* owner = dialogOfControl(hwnd)) owner->syncControl(hwnd);
 }
 
 void QtBackend::menuChanged(HWND hwnd) {
@@ -275,18 +299,14 @@
 }
 
 void QtBackend::surfaceChanged(HWND hwnd, const RECT& rect) {
-    if (TopWindow* top = topWindow(hwnd)) top->markDirty(rect);
-    else if (DialogWindow* dialog = dialogWindow(hwnd)) dialog->markDirty(rect);
+    withShownWindow(*this, hwnd, [&rect](auto& window) { window.markDirty(rect); });
 }
 
 void QtBackend::dialogOpened(HWND hwnd) {
     if (!dialogWindow(hwnd)) windowCreated(hwnd);
     DialogWindow* dialog = dialogWindow(hwnd);
     if (!dialog) return;
-    for (HWND control : view::childWindows(hwnd)) {
-        controlDialogs_[control] = hwnd;
-        dialog->addControl(control);  // those not shown yet
-    }
+    addControls(*dialog, controlDialogs_);  // those not shown yet
     dialog->open();
 }
 
@@ -296,32 +316,20 @@
 
 // ---- What tests look at ----------------------------------------------------
 
-QMainWindow* topLevelWidget(HWND hwnd) {
-    QtBackend* backend = activeBackend();
-    return backend ? backend->topWindow(hwnd) : nullptr;
-}
+QMainWindow* topLevelWidget(HWND hwnd) { return fromActiveBackend(&QtBackend::topWindow, hwnd); }
 
 QWidget* surfaceWidget(HWND hwnd) {
-    QtBackend* backend = activeBackend();
-    if (!backend) return nullptr;
-    if (TopWindow* top = backend->topWindow(hwnd)) return top->surface();
-    return backend->dialogWindow(hwnd);
-}
-
-QDialog* dialogWidget(HWND hwnd) {
-    QtBackend* backend = activeBackend();
-    return backend ? backend->dialogWindow(hwnd) : nullptr;
-}
+    if (TopWindow* top = fromActiveBackend(&QtBackend::topWindow, hwnd)) return top->surface();
+    return fromActiveBackend(&QtBackend::dialogWindow, hwnd);
+}
+
+QDialog* dialogWidget(HWND hwnd) { return fromActiveBackend(&QtBackend::dialogWindow, hwnd); }
 
 QWidget* controlWidget(HWND control) {
-    QtBackend* backend = activeBackend();
-    DialogWindow* dialog = backend ? backend->dialogOfControl(control) : nullptr;
+    DialogWindow* dialog = fromActiveBackend(&QtBackend::dialogOfControl, control);
     return dialog ? dialog->controlWidget(control) : nullptr;
 }
 
-QWidget* helpWidget() {
-    QtBackend* backend = activeBackend();
-    return backend ? backend->helpWindow() : nullptr;
-}
+QWidget* helpWidget() { return fromActiveBackend(&QtBackend::helpWindow); }
 
 }  // namespace plat::qt
